`SYST:INFO?` and `TEST:SENS?` on the simulated sensor ignore any argument and always answer the whole text. A program that wants one entry has to take the text apart itself, and a misspelled argument goes unnoticed.

Let both queries take an optional item name as a quoted string, without regard to case, and answer the value of that item's line as a quoted string. An argument that is not a quoted string, or that names no item in the text, should be reported as an illegal parameter value with no answer. Without an argument, both answers must stay as they are.

Neither query handler looks at `cRequest.arguments()`. The one for `SYSTem:INFO?` goes straight to joining the lines of `m_sInfo`, and the one for `TEST:SENSor?` is a single call that replies with `quoted(m_sSelfTest)`. An argument therefore has no effect at all, whether it is sensible, misspelled or malformed. That is a poor property for a simulator, because a client that sends a wrong argument gets a plausible answer and no entry in the error queue.

Both texts have a structure that supports selection by name. The information text consists of "key:value" lines separated by line feeds, and the default self-test text is "Zero offsets: passed", a line feed, then "Temperature: passed". One lookup can serve both: split at the line feed, take what stands before the first colon as the item, and take the rest as the value. Splitting at the first colon rather than the last matters, because a value may contain colons itself, as a hardware address does, and must come back whole. I trim both sides, since the self-test lines have a blank after the colon and the information lines need not have one.

I put the lookup and the reply into two local functions, `findItem` and `replyItem`, in an unnamed namespace. Writing the loop inside each lambda would duplicate it, and the two queries could then drift apart on case or on errors. Member functions would need a declaration in the class, although the work needs nothing from the object except the text, which can be passed in. Registering one command per item does not work either, because the item names come from text that configuration can replace.

The item has to be string data, so I parse it with `parseScpiString`, which accepts double or single quotes and returns false for anything else. A bare word is refused rather than guessed at, because item names such as "Zero offsets" contain blanks and need the quotes anyway. A failed parse and an unknown item both end in `pushIllegalValue()`, which queues -224 "Illegal parameter value", and neither sends a reply. Names are compared with `equalsIgnoreCase`, in keeping with the way SCPI treats its own keywords.

With the default self-test text, `TEST:SENS? "temperature"` today answers the whole two-line text in quotes, exactly as `TEST:SENS?` does. With the lookup it answers `"passed"`, including the quotes. `TEST:SENS? Temperature`, without quotes around the name, also gets the whole text today; afterwards it gets no answer and leaves -224 in the queue. For an information text containing the line "Type:ABC", `SYST:INFO? "type"` will answer `"ABC"` instead of every line.

The bare queries must not change. Each handler tests whether the trimmed argument is empty and, if it is, does what it does now: the information text is still joined with a carriage return and a line feed, and the self-test text is still quoted with its line ends unchanged. A client that sends a stray argument to either query today will see a difference, and that is the purpose of the change. If two lines carry the same item, the first one wins, and a line without a colon cannot be selected, although it still appears in the whole text. The command table presumably passes what follows the header of a query as its arguments, just as it does for the setting commands; that still has to be checked with a real query string.

A test should pin down both queries without an argument, one item from each text in a different case, and the same item in single quotes. It should also cover an information value that contains a colon. For the refusals, it should send an unknown name and an unquoted name, and check both that -224 is queued and that no response unit is produced. An argument consisting only of blanks should give the whole text.

@@ -1,11 +1,41 @@
 // Connecting to a sensor: format, continuous initiation, the LED, the
-// information text and the self test.
+// information text and the self test, the last two whole or by item.
 #include "CSimSensorModel.h"
 
 #include "SimScpiArgs.h"
 #include "SimText.h"
 
 namespace simvisa {
+
+namespace {
+
+// Finds the first line "<item>:<value>" with the given item, without regard to case. The value is
+// all that follows the first colon, without the blanks around it. False when no line has the item.
+bool findItem(const std::string& sText, const std::string& sItem, std::string& sValue)
+{
+    for (const std::string& sLine : split(sText, "\n")) {
+        const size_t iColon = sLine.find(':');
+        if (iColon != std::string::npos && equalsIgnoreCase(trimmed(sLine.substr(0, iColon)), sItem)) {
+            sValue = trimmed(sLine.substr(iColon + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers a query whose argument names one item of sText in quotes. Anything else, and an item
+// that the text does not have, is an illegal value and gets no answer.
+void replyItem(CScpiRequest& cRequest, const std::string& sText)
+{
+    std::string sItem;
+    std::string sValue;
+    if (parseScpiString(trimmed(cRequest.arguments()), sItem) && findItem(sText, sItem, sValue))
+        cRequest.reply(quoted(sValue));
+    else
+        cRequest.pushIllegalValue();
+}
+
+} // namespace
 
 // The setting commands store one short spelling whatever form was sent, and the queries answer
 // that stored spelling. An argument outside the accepted forms is reported as an illegal value.
@@ -52,7 +82,12 @@
             cRequest.pushIllegalValue();
     });
     addCommand(cTable, "SYSTem:LED:COLor?", [this](CScpiRequest& cRequest) { cRequest.reply(m_cSettings.sLedColor); });
+    // Without an argument the whole text, with an item in quotes the value of that item alone.
     addCommand(cTable, "SYSTem:INFO?", [this](CScpiRequest& cRequest) {
+        if (!trimmed(cRequest.arguments()).empty()) {
+            replyItem(cRequest, m_sInfo);
+            return;
+        }
         // Lines end with a carriage return and a line feed, as the sensor sends them.
         std::string sText;
         for (const std::string& sLine : split(m_sInfo, "\n"))
@@ -60,7 +95,13 @@
         cRequest.reply(quoted(sText));
     });
     // Unlike the information text, the self-test text is quoted with its line ends unchanged.
-    addCommand(cTable, "TEST:SENSor?", [this](CScpiRequest& cRequest) { cRequest.reply(quoted(m_sSelfTest)); });
+    // An item in quotes selects the result of that item here too.
+    addCommand(cTable, "TEST:SENSor?", [this](CScpiRequest& cRequest) {
+        if (trimmed(cRequest.arguments()).empty())
+            cRequest.reply(quoted(m_sSelfTest));
+        else
+            replyItem(cRequest, m_sSelfTest);
+    });
 }
 
 } // namespace simvisa
